Baking a model's lighting with `gra3dExecPrelight` or `gra3dExecPrelightMatrix` borrows the core's nine light slots and its local-world transform, and leaves them holding whatever the bake used last. A caller that has already set up lights for drawing and then bakes a model gets wrong or missing lights afterwards, unless it sets everything up again. After either call, the light slots, their on/off flags and the local-world transform should be what they were before, and the derived light data should match those slots again. The baked colours themselves must not change.

The bake does its lighting through the one g3d core object that drawing also uses. `LoadPass` copies game lights into core slots with `g3dSetLight` and switches each slot on or off with `g3dLightEnable`. `BakeMesh` calls it for directional, point and spot lights, with first slots 0, 3 and 6, so together the three calls write all nine slots. `SgPreRenderPrim` also sets transform 2 to the world matrix of each coordinate chunk it meets.

None of that is undone. `Bake` calls `_gra3dDrawSGD` with the prelight type, marks the root coordinate as not calculated, and returns. The root flag shows that the function already cares about what it leaves behind in the model's file, but the core gets no such treatment. Whatever the last pass of the last mesh loaded is what the next user of the core finds.

The leftover is not even a sensible set of lights. The comment on `BakeMesh` says that the three directional lights fit in the first pass and that later passes leave their slots off. So after any mesh that needs a second pass, the directional slots are off. The point and spot slots then hold only the remainder that the last pass picked up, which has no relation to the lights that the caller had chosen for drawing.

Here is a concrete case. Before the bake, slots 0, 3, 4 and 5 are on, and slot 3 holds a point light with a range of 500. The table has five point lights that qualify for prelighting, game lights 3 to 7, and no qualifying spot light. The first pass puts lights 3, 4 and 5 into slots 3, 4 and 5. The second puts lights 6 and 7 into slots 3 and 4 and switches slot 5 off.

With the present lines, the caller gets back a core in which slot 0 is off, slots 3 and 4 hold lights 6 and 7, and slot 5 is off. The light with range 500 is gone from slot 3. With the new lines, slot 0 is on again, slot 3 holds the light with range 500, and slots 4 and 5 are on with the lights they had before. The vertex colours are the same in both cases, because the passes between the two points are untouched.

The transform behaves the same way. If transform 2 is the identity before the call and the model's last coordinate chunk has a world matrix with translation (100, 0, 0), the present code leaves that translation in the core. Afterwards a vertex at the local origin would be lit as if it stood at x = 100. The new code puts the identity back.

This matters because baking is not necessarily a separate loading step. The model object code calls both entry points for each prelit model, so a bake can probably happen while lights for drawing are already in place. A caller could work around it by applying its lights again after each bake, but then each caller has to know which parts of the core the bake uses. That knowledge belongs in this file.

I save and restore in `Bake`, around the `_gra3dDrawSGD` call. Both public entry points go through `Bake`, so one place covers them. Doing it in `BakeMesh` would copy nine lights back and forth for each mesh, although nothing needs the old lights between two meshes. Doing it in `SgPreRenderPrim` would repeat the work for each unit and change what that walker leaves behind for anyone who calls it directly. I leave the walker's behaviour alone and say in its comment that the restoring happens in `Bake`.

The saved lights have to be copies. `g3dGetLightRef` hands out a pointer to the slot in the core, so keeping the pointer would only show me the bake's own lights later. A `CoreState` on the stack holds nine `G3DLIGHT` values, nine flags and one matrix. At 112 bytes per light that is a little over 1 KB, which is cheap next to lighting every vertex of a model.

Copying the whole `G3DOBJECT` and writing it back would be shorter, but it would be wrong here. The object also holds render states, textures and the material, and a raw copy would bypass the setters. Some of those setters do more than store a value; setting render state 7, for instance, also writes the fog colour register. Restoring only what the bake itself writes, and through the same setters, is the narrower and safer choice.

The material is the one piece I deliberately leave as the bake set it. `gra3dSetMaterial` takes an `SGDMATERIAL` and probably prepares more than the core's own material copy, so writing back only the core's copy could leave the two disagreeing. Units carry material chunks that set the material ahead of the meshes using it, so the next draw should replace it anyway. The comment on the restore function records this, so that nobody takes it for an oversight.

Order matters in the restore. `g3dApplyLight` derives the light data from the slots and their flags, so it has to run after all nine slots and flags are back. Without that call, the slots would look right while the derived directions and ranges still belonged to the last pass. I restore the flag after the light in each slot, which is the order `LoadPass` uses too. The flag of a slot that was off is restored as well, so a light that was stored but disabled stays that way.

The saving code and the loading code now have to agree on which slots and which transform the bake uses. At the moment those are bare numbers in three functions. I give them names next to `CoreState`, with the first point slot, the first spot slot and the total all following from the number of slots per type. `LoadPass`, `BakeMesh` and `SgPreRenderPrim` use the names, and their values stay 0, 3, 6 and 2, with three slots per type.

A test should set a distinct light in each of the nine slots, leave some of them off, and set a recognisable transform 2. It should then bake a model with at least four qualifying point lights, so that a second pass runs. After each entry point it should compare all nine lights, their flags and the matrix with the values from before. It should also check that the derived data matches what `g3dApplyLight` gives for those slots under the current material, and that the baked colours equal those of the same bake started from different slot contents. The lighting test that bakes at zero position and rotation is probably the natural place to start from.

@@ -24,6 +24,43 @@
 
 // Turns y and z over: (1, 2, 3) becomes (1, -2, -3). Bake applies it before the placement.
 const Vu0Matrix s_matConvertPrelight = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+
+// The parts of the core a bake takes over: three light slots of each type, and the transform that
+// places a mesh in the world.
+constexpr int kSlotsPerType = 3;
+constexpr int kDirectionalSlot = 0;
+constexpr int kPointSlot = kDirectionalSlot + kSlotsPerType;
+constexpr int kSpotSlot = kPointSlot + kSlotsPerType;
+constexpr int kLightSlots = kSpotSlot + kSlotsPerType;
+constexpr int kLocalWorldTransform = 2;
+
+// What those parts held before the bake.
+struct CoreState {
+    G3DLIGHT light[kLightSlots];
+    int enabled[kLightSlots];
+    Vu0Matrix localWorld;
+};
+
+// Copies the lights themselves, because g3dGetLightRef points into the slots the bake overwrites.
+void SaveCoreState(CoreState* state) {
+    for (int k = 0; k < kLightSlots; ++k) {
+        state->light[k] = *g3dGetLightRef(k);
+        state->enabled[k] = g3dIsLightEnable(k);
+    }
+    sceVu0CopyMatrix(state->localWorld, gra3dGetTransformRef(kLocalWorldTransform));
+}
+
+// The material stays as the bake left it: gra3dSetMaterial may prepare more than the core's copy,
+// and units set their own material before the meshes that use it.
+void RestoreCoreState(const CoreState& state) {
+    for (int k = 0; k < kLightSlots; ++k) {
+        g3dSetLight(k, &state.light[k]);
+        g3dLightEnable(k, state.enabled[k]);
+    }
+    gra3dSetTransform(kLocalWorldTransform, state.localWorld);
+    // Comes after the slots and flags, since the derived light data is computed from them.
+    g3dApplyLight();
+}
 
 uint32_t FirstWord(const float* record) {
     uint32_t w;
@@ -58,17 +95,18 @@
     // The counter moves past each light examined, so the next call goes on from there. With five
     // qualifying point lights, the first pass takes three and the second takes two.
     int copied = 0;
-    while (*counter <= last && copied < 3) {
+    while (*counter <= last && copied < kSlotsPerType) {
         const int light = firstLight + (*counter)++;
         if (gra3dIsLightEnable(light) && gra3dIsLightEnableToPrelight(light))
             g3dSetLight(firstSlot + copied++, gra3dGetLightRef(light));
     }
     // Switches off unfilled slots; otherwise a light from the previous pass would be added again.
-    for (int k = 0; k < 3; ++k) g3dLightEnable(firstSlot + k, k < copied);
+    for (int k = 0; k < kSlotsPerType; ++k) g3dLightEnable(firstSlot + k, k < copied);
 }
 
 // Adds up the lighting over as many passes as the point and spot lights need. The three
-// directional lights fit in the first pass, and later ones leave their slots off.
+// directional lights fit in the first pass, and later ones leave their slots off. On return the
+// slots are still as the last pass set them; Bake puts the earlier lights back.
 void BakeMesh(uint8_t* mesh, uint8_t* header) {
     iCount_GRA3DDL = iCount_GRA3DPL = iCount_GRA3DSL = 0;
     const uint8_t kind = mesh[13];
@@ -76,9 +114,9 @@
     if (header) std::memcpy(&first, header + 10, 2);
     const auto* records = reinterpret_cast<const float*>(header + 56);
     for (bool firstPass = true;; firstPass = false) {
-        LoadPass(&iCount_GRA3DDL, 2, 0, 0);
-        LoadPass(&iCount_GRA3DPL, 26, 3, 3);
-        LoadPass(&iCount_GRA3DSL, 8, 30, 6);
+        LoadPass(&iCount_GRA3DDL, 2, 0, kDirectionalSlot);
+        LoadPass(&iCount_GRA3DPL, 26, 3, kPointSlot);
+        LoadPass(&iCount_GRA3DSL, 8, 30, kSpotSlot);
         g3dApplyLight();
         ForEachColourRecord(mesh, [&](float* rec, int j, int s) {
             // A low half of 1 marks a record that holds no colour, so it must survive the bake.
@@ -116,7 +154,12 @@
     Vu0Matrix L;
     sceVu0MulMatrix(L, placement, s_matConvertPrelight);
     sgdCalcCoordinate(h, L);
+    // The walk fills the light slots and the local-world transform for its own use. The caller may
+    // have set them up for drawing, so they are put back once the whole model is done.
+    CoreState before;
+    SaveCoreState(&before);
     _gra3dDrawSGD(h, SGD_RENDER_PRELIGHT, nullptr, -1);
+    RestoreCoreState(before);
     // The coordinates now hold the bake's placement, so the root is marked as not calculated.
     if (SGDCOORDINATE* c = sgdGetCoordinates(h)) c[0].calculated = 0;
 }
@@ -135,7 +178,8 @@
     }
 }
 
-// State set by one chunk holds for the meshes after it, so chunk order matters.
+// State set by one chunk holds for the meshes after it, so chunk order matters. The walker does not
+// restore the core's lights and transform itself; Bake does that around the whole model.
 void SgPreRenderPrim(SGDPROCUNITHEADER* unit) {
     uint8_t* header = nullptr;
     for (SGDPROCUNITHEADER* c = unit; c; c = sgdNextChunk(c)) {
@@ -154,7 +198,7 @@
         case SGD_CHUNK_COORDINATE: {
             int32_t i;
             std::memcpy(&i, bytes + 8, 4);
-            gra3dSetTransform(2, gra3dsgdGetCoordinate(i)->world);
+            gra3dSetTransform(kLocalWorldTransform, gra3dsgdGetCoordinate(i)->world);
             break;
         }
         case SGD_CHUNK_MESH:
@@ -186,4 +230,5 @@
     Bake(h, m);
 }
 
+// Like gra3dExecPrelight, leaves the core's light slots and local-world transform as it found them.
 void gra3dExecPrelightMatrix(SGDFILEHEADER* h, const float (*m)[4]) { Bake(h, m); }
